The thread tests say too little about objects that delete themselves. Today the free-on-terminate test sees only two events, so it cannot tell whether Execute ran once, on a whole object, and to its end before the object went away. The class also promises that a suspended, self-owning thread may resume itself as the last step of its constructor, yet the test thread can only finish with AfterConstruction. Please cover a suspended self-owning thread resumed by its creator or by its own constructor, both when the system grants the thread and when it refuses it.

The free-on-terminate test makes a Probe that owns itself, then waits for the executed event and for the destroyed event. Execute raises the first event and the destructor raises the second. Both are manual-reset events that stay set, so the two expectations pass in whatever order the signals arrive. The name of the test promises deletion after Execute, and the test does not check that order.

The missing facts exist already, but in the wrong place. Probe keeps runs and saw_whole as members, and a test that owns its Probe can read them once the thread has finished. When the Probe deletes itself, those members are gone by the time the test knows that it is safe to look. So I need a record that the Probe fills in while it is being destroyed and that lives on after it.

The second gap is in the constructor. It waits for the early-start window, sets whole_ and then always calls AfterConstruction. The comment in classlib/thread.h describes another legitimate ending: a thread made with CreateSuspended true that owns itself may call Resume as its last step instead. No Probe can take that route, because its constructor offers no choice.

I therefore give Probe two optional constructor parameters, placed after loop_until_terminated. One is a shared Outcome that the destructor fills in, and the other is a LastStep that selects AfterConstruction or Resume. Their defaults are no outcome and AfterConstruction, so a Probe made with the existing arguments behaves as it does today.

I considered a separate test class for the self-resuming case. It would have to repeat the wait on executed_, the whole_ flag and the event handling, and that wait is what makes a thread released too early show itself. Selecting the last call inside Probe keeps one copy of that logic. The comment on Probe says that it ends with AfterConstruction whatever it was made as, so that sentence has to change too.

Outcome holds runs, saw_whole and finished. The last one is new information: Execute sets finished_ as its final statement, after the loop that waits for Terminated. The count alone is not enough, because ++runs happens before Execute signals and possibly loops. An object deleted in the middle of Execute would still report one run, whereas finished would be false.

The destructor has to write the outcome before it raises the destroyed event. The test reads the plain fields only after its wait on that event has succeeded, so the event orders the write before the read and the fields need no atomics. For the same reason the wait becomes an ASSERT_TRUE where fields are read afterwards. If the wait times out, the test stops instead of reading something that may still be written.

I hold the outcome through std::shared_ptr instead of a raw pointer to a local. If a test gives up on a timeout, its Probe may still be alive and may be destroyed later, when the test's stack frame no longer exists. With shared ownership, that late write goes to memory that the Probe itself keeps alive. The file includes the memory header already, so no new include is needed.

Take the existing free-on-terminate case, a Probe made with create_suspended false and free_on_terminate true. Suppose a fault in the thread class deleted the object just after Execute raised its event. Under the present lines both events are set and the test passes. With the outcome, runs is 1 and finished is most likely false, so the test fails and its message says that Execute was still running. A correct thread gives runs 1, saw_whole true and finished true.

Now take a Probe made with both flags true. Today it ends with AfterConstruction, which by the class's contract leaves it suspended, so it waits for someone else to call Resume. With LastStep::kResume it releases itself, and the test expects runs 1, saw_whole true and finished true. The constructor must not touch a member after that call, since the object may already be gone. The choice is read from a parameter, and the call is the last statement on either branch.

The creator-resumed variant needs a check in the other direction. AfterConstruction must leave such an object alone, so the test first asserts that destroyed stays unsignalled for 300 ms and only then calls Resume through its pointer. That has to be an assertion and not an expectation, because calling Resume on an object that has already deleted itself would be undefined behaviour. After Resume, the same three fields are checked.

Refusal has its own timing rule. The header says that a refused thread that owns itself is deleted when it would have started, which for a suspended one means at Resume. So one test refuses the thread, asserts that the object is still there after 300 ms, resumes it and waits for its deletion. The other lets the constructor call Resume while threads are still being refused. Both then expect runs to be 0.

GoogleTest makes a thread of its own to report a failure, so both tests switch refusal off before their first check. In the creator-resumed case this means Resume is called when threads are available again. That is sound, because the class promises that Execute never runs once creation has been refused. I also compare testbed::RefusedThreads before and after construction, so that the test cannot pass without a refusal. I only require that the count grows, as the number of attempts is probably one but is not what the test is about.

These cases pin down behaviour that the thread class already documents, so they need nothing from the class itself. Each new Probe also spends up to 500 ms in its constructor, because nothing sets executed_ early when the class behaves. The two creator-resumed tests add their 300 ms wait to that. I accept that cost, since both waits are what give an early start or an early deletion time to appear.

@@ -24,23 +24,46 @@
 // How long a Probe's constructor gives a thread that was released too early to show it.
 constexpr DWORD kEarlyStartWindowMs = 500;
 
+// What a Probe had recorded by the time it was destroyed, for a test whose Probe deletes
+// itself. It is shared, so that a Probe that outlives a failed test still has a place to
+// write to. Read it once the destroyed event is set.
+struct Outcome {
+  int runs = 0;
+  bool saw_whole = false;
+  bool finished = false;  // Execute got to its last statement
+};
+
+// The call that ends a Probe's constructor.
+enum class LastStep { kAfterConstruction, kResume };
+
 // Records what Execute saw and when the object goes away. Its constructor waits after the
 // base is built, which is when a thread that started too early would run Execute on a
-// half-built object, and ends with AfterConstruction whatever it was made as.
+// half-built object, and ends with AfterConstruction whatever it was made as, unless it
+// is told to end with Resume.
 class Probe : public TThread {
  public:
   Probe(bool create_suspended, bool free_on_terminate, HANDLE executed, HANDLE destroyed,
-        bool loop_until_terminated = false)
+        bool loop_until_terminated = false, const std::shared_ptr<Outcome>& outcome = nullptr,
+        LastStep last_step = LastStep::kAfterConstruction)
       : TThread(create_suspended),
         executed_(executed),
         destroyed_(destroyed),
-        loop_(loop_until_terminated) {
+        loop_(loop_until_terminated),
+        outcome_(outcome) {
     SetFreeOnTerminate(free_on_terminate);
     ::WaitForSingleObject(executed_, kEarlyStartWindowMs);
     whole_ = true;
-    AfterConstruction();
+    // Either call may be the end of an object that owns itself: nothing follows it.
+    if (last_step == LastStep::kResume) {
+      Resume();
+    } else {
+      AfterConstruction();
+    }
   }
   ~Probe() override {
+    if (outcome_ != nullptr) {
+      *outcome_ = Outcome{runs.load(), saw_whole.load(), finished_.load()};
+    }
     if (destroyed_ != nullptr) ::SetEvent(destroyed_);
   }
 
@@ -55,13 +78,16 @@
     ++runs;
     ::SetEvent(executed_);
     while (loop_ && !Terminated()) ::Sleep(5);
+    finished_ = true;
   }
 
  private:
   HANDLE executed_;
   HANDLE destroyed_;
   bool loop_;
+  std::shared_ptr<Outcome> outcome_;
   std::atomic<bool> whole_{false};
+  std::atomic<bool> finished_{false};
 };
 
 TEST(Thread, CreatedRunningExecutesOnceOnTheWholeObject) {
@@ -104,9 +130,39 @@
 TEST(Thread, FreeOnTerminateDeletesTheObjectAfterExecute) {
   const auto executed = NewEvent();
   const auto destroyed = NewEvent();
-  new Probe(false, true, executed.get(), destroyed.get());  // owns itself
+  const auto outcome = std::make_shared<Outcome>();
+  new Probe(false, true, executed.get(), destroyed.get(), false, outcome);  // owns itself
   EXPECT_TRUE(Signalled(executed));
-  EXPECT_TRUE(Signalled(destroyed));
+  ASSERT_TRUE(Signalled(destroyed));
+  EXPECT_EQ(outcome->runs, 1);
+  EXPECT_TRUE(outcome->saw_whole);
+  EXPECT_TRUE(outcome->finished) << "deleted while Execute was still running";
+}
+
+// AfterConstruction leaves a suspended thread alone even when it owns itself, so the
+// pointer is good until its creator calls Resume.
+TEST(Thread, ASuspendedSelfOwningThreadWaitsForItsCreatorToResumeIt) {
+  const auto executed = NewEvent();
+  const auto destroyed = NewEvent();
+  const auto outcome = std::make_shared<Outcome>();
+  auto* const thread = new Probe(true, true, executed.get(), destroyed.get(), false, outcome);
+  ASSERT_FALSE(Signalled(destroyed, 300)) << "ran and went away without Resume";
+  thread->Resume();
+  ASSERT_TRUE(Signalled(destroyed));
+  EXPECT_EQ(outcome->runs, 1);
+  EXPECT_TRUE(outcome->saw_whole);
+  EXPECT_TRUE(outcome->finished);
+}
+
+TEST(Thread, ASuspendedSelfOwningThreadMayResumeItselfAsItsLastStep) {
+  const auto executed = NewEvent();
+  const auto destroyed = NewEvent();
+  const auto outcome = std::make_shared<Outcome>();
+  new Probe(true, true, executed.get(), destroyed.get(), false, outcome, LastStep::kResume);
+  ASSERT_TRUE(Signalled(destroyed));
+  EXPECT_EQ(outcome->runs, 1);
+  EXPECT_TRUE(outcome->saw_whole) << "Execute ran before the constructor's last step";
+  EXPECT_TRUE(outcome->finished);
 }
 
 TEST(Thread, DeletingANeverStartedThreadSkipsExecute) {
@@ -197,4 +253,36 @@
   EXPECT_FALSE(Signalled(executed, 100));
 }
 
+// A refused object that owns itself is deleted when it would have started: made
+// suspended, that is at Resume and no earlier.
+TEST(Thread, ARefusedSuspendedThreadIsReclaimedOnceItsCreatorResumesIt) {
+  const auto executed = NewEvent();
+  const auto destroyed = NewEvent();
+  const auto outcome = std::make_shared<Outcome>();
+  const long refused_before = testbed::RefusedThreads();
+  testbed::RefuseThreads(true);
+  auto* const thread = new Probe(true, true, executed.get(), destroyed.get(), false, outcome);
+  testbed::RefuseThreads(false);
+
+  EXPECT_GT(testbed::RefusedThreads(), refused_before) << "no thread was refused";
+  ASSERT_FALSE(Signalled(destroyed, 300)) << "deleted before Resume";
+  thread->Resume();
+  ASSERT_TRUE(Signalled(destroyed)) << "the self-owning object was not deleted";
+  EXPECT_EQ(outcome->runs, 0);
+}
+
+TEST(Thread, ARefusedThreadThatResumesItselfIsReclaimed) {
+  const auto executed = NewEvent();
+  const auto destroyed = NewEvent();
+  const auto outcome = std::make_shared<Outcome>();
+  const long refused_before = testbed::RefusedThreads();
+  testbed::RefuseThreads(true);
+  new Probe(true, true, executed.get(), destroyed.get(), false, outcome, LastStep::kResume);
+  testbed::RefuseThreads(false);
+
+  EXPECT_GT(testbed::RefusedThreads(), refused_before) << "no thread was refused";
+  ASSERT_TRUE(Signalled(destroyed)) << "the self-owning object was not deleted";
+  EXPECT_EQ(outcome->runs, 0);
+}
+
 }  // namespace
